The checked-mode and architecture-consistency switches can be changed only by calling NVRLsetcheckedmode or NVRL_ge_setarchconsistency. Someone running a finished program therefore cannot ask for machine-independent results without rebuilding it. Let the environment variables NVRL_CHECKEDMODE and NVRL_ARCHCONSISTENCY give the starting values of the two switches, with 0 for off and 1 for on. An unset or empty variable keeps today's default, and a later setter call still wins. Any other value is ignored, and NVRLinit warns about it once, through the global message handlers registered by then. NVRLinit must still succeed.

Both switches live in the Environment object, which env() creates on its first call with a plain new Environment. Their starting values are therefore the initialisers of that struct: checkedmode starts at 1 and archconsistent at 0. After that, the two setters store 1 or 0 under env().mu. Nothing in the creation step looks outside the process, so a program that never calls a setter always runs with the built-in values.

That matters most for architecture consistency. The solver uses one thread when its threads setting is 0 and this switch is on, so the switch changes how a solve runs. Wanting it on is often a decision of whoever runs the program, for example to compare results between two machines, and not of whoever wrote it. Checked mode is the other switch of the same kind, and it would be odd if only one of the two could be preset.

The natural place to apply the variables is the creation of the Environment inside env(). Static initialisation there runs once and is thread-safe, and no other thread can get the object before it finishes, so the switches can be written without the mutex. Applying them in NVRLinit instead would be wrong in two ways. A setter called before NVRLinit would be overwritten by the variable, and because starts are counted, a second NVRLinit could undo a choice the program had made in between.

Reading at creation also gives a simple precedence rule. The variable supplies the start value, any setter call comes later and replaces it, and the variable is never consulted again. A program that changes its own environment has to do so before its first call that reaches env(). This is worth a comment at both setters, because someone reading them will ask which side wins.

I accept exactly "0" and "1". The getters report those two numbers, so the variables use the same vocabulary. Using atoi would turn "yes" into 0 and silently switch checked mode off, which is the opposite of what the user meant. With the strict form, "01", " 1" and "yes" are all rejected and the switch keeps its default. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty.

A rejected value must not vanish without a word, yet it cannot be reported from where it is found. Sending a line to the global handlers needs env().mu, so doing it during creation would call env() again while its static is still being initialised. I therefore only set a flag at creation and let NVRLinit send the warning. By then the object exists, and a program that wants to see global lines can already have registered its handler.

The warning should not be an error either. NVRLinit returns 0 on every ordinary path today, and a mistyped variable is no reason to stop a program from starting. Going through failGlobal would also record a global last error for a call that succeeded. I send an NVRL_MSG_WARNING line from g_environment_object through dispatchGlobal, which leaves the last error alone. If no handler is registered, the flag stays set and a later NVRLinit can still report it; once a line has been handed over, the flag is cleared and the warning does not repeat.

Locking needs some care. NVRLinit currently holds env().mu until it returns, and the handlers must run without it, because a handler may call back into the library. The count therefore goes into its own scope, and the report follows it. Inside the report, the flag is tested and cleared under the lock, and the line is sent after the lock is released. Clearing the flag first also means that a handler which itself calls NVRLinit does not receive the same line again.

Delivery can throw, for instance when memory runs out while the handlers are being called. At that point the start has already been counted, so letting the exception reach NVRL_CATCH would make NVRLinit fail while the library counts as started. The report is therefore noexcept and swallows whatever is thrown, which costs at most a warning. The text is formatted into a fixed buffer with snprintf and contains only the variable's name, so its length is bounded and the user's value does not have to be stored.

The variables fit in a small table holding each name, a pointer to the Environment member and the flag. I keep it as plain constant-initialised data, with no std::string, because env() may be called during another file's static initialisation and is meant to keep working during shutdown. Only the creation step and the report use the table, and both loop over it, so the two switches cannot drift apart in how they are treated.

Take NVRL_ARCHCONSISTENCY=1 and a program that calls NVRLinit and then NVRL_ge_getarchconsistency. Today the getter gives 0, because the variable means nothing; with the new code it gives 1, and a following NVRL_ge_setarchconsistency(0) brings it back to 0. Now take NVRL_CHECKEDMODE=yes with one handler registered before NVRLinit. Today checked mode is 1 and the handler hears nothing. With the new code checked mode is still 1, NVRLinit returns 0, and the handler gets the line "NVRL_CHECKEDMODE is set to something other than 0 or 1 and is ignored".

Tests need a fresh process per case, since the values are read once per process. They should pin down the defaults with the variables unset and empty, both valid values for each switch, and a setter winning over the variable even after another NVRLinit. For a rejected value they should check that NVRLinit returns 0, that the global last error code stays 0, and that exactly one warning arrives across two NVRLinit calls. A further case should register the handler between those two calls and expect the warning from the second one.

@@ -1,7 +1,9 @@
 // The library's global environment: counted start and release, version and banner, global
-// switches, the global last error, the live-object registry and object type names.
+// switches and the environment variables that preset them, the global last error, the
+// live-object registry and object type names.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/entry.h"
@@ -14,14 +16,72 @@
 // Global log lines come from this object; it never goes away.
 nvrl_object_s g_environment_object(nvrl::ObjectKind::Env);
 
+// A global switch whose start value can be given by an environment variable.
+struct SwitchVariable {
+  const char *name;
+  int nvrl::Environment::*member;
+  bool rejected;  // holds an unusable value that has not been reported yet
+};
+
+// Plain data, so that it is ready however early env() is first called and is never destroyed.
+// The rejected flags are set while the Environment is created and guarded by env().mu afterwards.
+SwitchVariable g_switch_variables[] = {
+    {"NVRL_CHECKEDMODE", &nvrl::Environment::checkedmode, false},
+    {"NVRL_ARCHCONSISTENCY", &nvrl::Environment::archconsistent, false},
+};
+
+// Accepts exactly "0" and "1"; any other text leaves *value as it was and returns false.
+bool parseSwitch(const char *text, int *value) {
+  if ((text[0] != '0' && text[0] != '1') || text[1] != '\0') return false;
+  *value = text[0] - '0';
+  return true;
+}
+
+// Gives the switches of a new Environment the values of their variables. It must not call env(),
+// which is still creating the object, so an unusable value is only marked here.
+void applySwitchVariables(nvrl::Environment &e) {
+  for (SwitchVariable &v : g_switch_variables) {
+    const char *text = std::getenv(v.name);
+    if (!text || !*text) continue;  // unset or empty: the default stays
+    v.rejected = !parseSwitch(text, &(e.*v.member));
+  }
+}
+
+// Warns the global handlers once about each variable with an unusable value. A line that cannot
+// be delivered is dropped: it must not make the calling function fail.
+void reportRejectedVariables() noexcept {
+  try {
+    for (SwitchVariable &v : g_switch_variables) {
+      {
+        std::lock_guard<std::mutex> lock(nvrl::env().mu);
+        // Without a handler the warning is kept for a later call.
+        if (!v.rejected || nvrl::env().handlers.empty()) continue;
+        v.rejected = false;
+      }
+      // The lock is released here, so a handler may call back into the library.
+      char line[128];
+      const int len = std::snprintf(line, sizeof line,
+                                    "%s is set to something other than 0 or 1 and is ignored",
+                                    v.name);
+      nvrl::dispatchGlobal(&g_environment_object, NVRL_MSG_WARNING, line, len);
+    }
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 namespace nvrl {
 
-// The first call creates the Environment, and every later call returns that same object.
+// The first call creates the Environment, with the switches preset from their environment
+// variables, and every later call returns that same object.
 Environment &env() {
   // Never destroyed: handles may still be released while the process shuts down.
-  static Environment *e = new Environment;
+  static Environment *e = [] {
+    Environment *created = new Environment;
+    applySwitchVariables(*created);
+    return created;
+  }();
   return *e;
 }
 
@@ -112,10 +172,13 @@
 
 NVRL_API int NVRLinit(const char *path) NVRL_TRY {
   (void)path;  // nothing to locate: the library needs no data files
-  std::lock_guard<std::mutex> lock(env().mu);
-  // Starts are counted, so n NVRLinit calls need n NVRLfree calls before the library counts as
-  // stopped.
-  ++env().startcount;
+  {
+    std::lock_guard<std::mutex> lock(env().mu);
+    // Starts are counted, so n NVRLinit calls need n NVRLfree calls before the library counts as
+    // stopped.
+    ++env().startcount;
+  }
+  reportRejectedVariables();
   return 0;
 } NVRL_CATCH(nullptr)
 
@@ -159,13 +222,15 @@
 
 NVRL_API int NVRLsetcheckedmode(int checked) NVRL_TRY {
   std::lock_guard<std::mutex> lock(env().mu);
-  // Any nonzero argument is stored as 1.
+  // Any nonzero argument is stored as 1. It replaces a value taken from NVRL_CHECKEDMODE, which
+  // is read only once, when the Environment is created.
   env().checkedmode = checked ? 1 : 0;
   return 0;
 } NVRL_CATCH(nullptr)
 
 NVRL_API int NVRL_ge_setarchconsistency(int consistent) NVRL_TRY {
   std::lock_guard<std::mutex> lock(env().mu);
+  // As for checked mode, this replaces a value taken from NVRL_ARCHCONSISTENCY.
   env().archconsistent = consistent ? 1 : 0;
   return 0;
 } NVRL_CATCH(nullptr)
